The buffer tests check what a reader gets through `ReadAt` and `WaitFor`, but nothing checks `Finished()`, `Bytes()` or `From()`. The header promises that `Bytes()` is empty until the finish and fixed afterwards, and that offsets count from the buffer's own first byte when the download starts mid-slice. A regression in either promise would pass today. Please cover both: the view before and after the finish, after a refused late write, after a failed download that delivered some bytes, for a buffer abandoned without bytes, and for a buffer with a non-zero start. The existing checks must stay.

`Zobuf` gives a reader two ways to the bytes. `ReadAt` copies whatever is in place while the download runs, and `Bytes()` hands out a view of the whole without copying, but only once the buffer is finished. The present tests exercise the first way well: the reader takes the bytes in pieces and compares each with the 251-step pattern. The second way has no check at all, and neither do `Finished()`, which tells a reader whether the view is usable, and `From()`, which says where in the slice the buffer begins.

That matters because the header makes firm promises here. `Bytes()` is empty before the finish, and afterwards the bytes never change and the view stays valid while the buffer lives. A caller holding a `string_view` depends on this without taking the lock again. If the view opened early, a caller could take a partial slice for a complete one, and none of the present checks would notice.

The most telling moment to test the early case is in the growing test, in the writer thread, just after its last `Write` and just before `b.Finish()`. All the bytes are in place there, so an implementation that decided by length instead of by the finished flag would already show them. The writer is the only thread that finishes this buffer, so asking for `Finished()` to be false and `Bytes()` to be empty at that point is deterministic, even though the reader runs at the same time.

After `writer.join()` the same test can check the opposite state. By then `out` holds every byte the reader copied, each already compared with the pattern, so it is a trustworthy reference for the view. I compare the two `string_view`s inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print both large buffers in full. The cost is a less detailed failure message, which is acceptable since the earlier loop already reports the index of a wrong byte.

The test of the finished buffer has a reader waiting for 100 bytes when only "xy" is there. Today it checks that `WaitFor` answers 2 and stops there. A real reader then has to tell a short answer caused by the finish from one caused by the deadline, and `Finished()` is how it does so. With the new checks the same thread also sees `Finished()` answer true and `Bytes()` equal "xy". These checks do not measure how quickly the reader wakes; they pin down what it can learn once it has woken.

The same test then writes "late bytes of an abandoned download" and expects a count of 0 and a length of 2. Those two numbers alone would still pass if the late write copied its text over the block and merely left the length as it was: the first two bytes would become "la" while `Len()` stayed 2. I therefore take the view before the late write and compare both it and a fresh one with "xy" afterwards. I compare contents and not pointers, because the header promises unchanged bytes and a valid view, not that two calls give the same address.

A failed download deserves a case of its own. The outcome test already finishes a buffer with a `kTransport` error, but that buffer never received a byte, so it says nothing about partial data. In the new case, "head" arrives and then the transfer is cut. Before the finish, `Write` has answered 4 and the view is still empty; afterwards `Outcome()` is an error and `Bytes()` is "head". The header ties the view to the finish and not to success, so this follows from its words. In the outcome test itself, I only add that a running buffer is not finished, and that one abandoned without bytes is finished with an empty view.

The mid-slice start is the other promise without a check. The likely mistake is mixing offsets in the slice with offsets in the buffer, so the start should be far larger than the number of bytes written. With a start of 100 and the text "tail", `From()` is 100 and `Len()` is 4, not 104. `ReadAt(1, c, 4)` copies the 3 bytes "ail", and `ReadAt(100, c, 4)` copies 0, because offset 100 lies past the end when counting from the buffer's own first byte. After the finish, the view is "tail".

I give the two new buffers a capacity of 16, which is comfortably more than the 4 bytes each receives. What `Write` does when its bytes exceed the capacity is not spelled out in the header, so these cases should not depend on it. I also pass no pool, since reuse of blocks is a matter for `BlockPool` and would only blur what a failure here means.

One could put all of this into a single new test, but the early view and the late write are most worth checking where a second thread is already at work or the refused write already happens. Extending those tests keeps each check beside the event it concerns, and only the partial failure and the mid-slice start need new ones. The file's opening comment should mention the view as well, and `<string_view>` should be included directly, since the tests now name that type. All existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the growing buffer with a writer and a reader on separate threads: what can be read while
- * it fills, what wakes a waiter, and what stays fixed after the finish. Generous deadlines turn a
- * missed wakeup into a failed check instead of a hang.
+ * it fills, what wakes a waiter, when the whole view opens, and what stays fixed after the finish.
+ * Generous deadlines turn a missed wakeup into a failed check instead of a hang.
  */
 #include "buf/zobuf.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace buf {
@@ -28,6 +29,9 @@
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((off + i) % 251);
       EXPECT_EQ(b.Write(chunk), chunk.size());
     }
+    // Every byte is in place by now, yet the view of the whole opens only with the finish.
+    EXPECT_FALSE(b.Finished());
+    EXPECT_TRUE(b.Bytes().empty());
     b.Finish();
   });
   std::vector<char> out(kTotal);
@@ -42,6 +46,9 @@
     have = len;
   }
   writer.join();
+  EXPECT_TRUE(b.Finished());
+  // Compared inside EXPECT_TRUE so that a failure does not print both buffers in full.
+  EXPECT_TRUE(b.Bytes() == std::string_view(out.data(), out.size()));
 }
 
 TEST(Zobuf, WaiterWakesOnArrivalNotAtDeadline) {
@@ -63,19 +70,56 @@
 TEST(Zobuf, FinishedBufferTakesNoMoreBytesAndWakesWaiters) {
   Zobuf b(0);
   b.Write("xy");
-  std::thread reader([&] { EXPECT_EQ(b.WaitFor(100, Clock::now() + std::chrono::seconds(30)), 2u); });
+  std::thread reader([&] {
+    EXPECT_EQ(b.WaitFor(100, Clock::now() + std::chrono::seconds(30)), 2u);
+    // Given less than it asked for, the reader learns here that no more will come.
+    EXPECT_TRUE(b.Finished());
+    EXPECT_EQ(b.Bytes(), "xy");
+  });
   b.Finish();
   reader.join();
+  const std::string_view whole = b.Bytes();
   EXPECT_EQ(b.Write("late bytes of an abandoned download"), 0u);
   EXPECT_EQ(b.Len(), 2u);
+  // Neither the view taken before the late write nor a fresh one shows any of it.
+  EXPECT_EQ(whole, "xy");
+  EXPECT_EQ(b.Bytes(), "xy");
   char c[4];
   // From offset 1 of "xy" one byte is left; offset 5 lies past the end.
   EXPECT_EQ(b.ReadAt(1, c, 4), 1u);
   EXPECT_EQ(b.ReadAt(5, c, 4), 0u);
 }
 
+TEST(Zobuf, FailedDownloadKeepsTheBytesThatArrived) {
+  Zobuf b(0, 16);
+  EXPECT_EQ(b.Write("head"), 4u);
+  EXPECT_TRUE(b.Bytes().empty());
+  b.Finish(base::Error(base::ErrorKind::kTransport, "cut"));
+  EXPECT_TRUE(b.Finished());
+  ASSERT_TRUE(b.Outcome().has_value());
+  EXPECT_FALSE(b.Outcome()->ok());
+  // The outcome tells that the download was cut; what came before the cut stays readable.
+  EXPECT_EQ(b.Bytes(), "head");
+}
+
+TEST(Zobuf, BufferFromMidSliceCountsFromItsOwnFirstByte) {
+  Zobuf b(7, 16, nullptr, 100);
+  EXPECT_EQ(b.From(), 100u);
+  EXPECT_EQ(b.Len(), 0u);
+  EXPECT_EQ(b.Write("tail"), 4u);
+  // Bytes 100 to 103 of the slice lie at offsets 0 to 3 of the buffer.
+  EXPECT_EQ(b.Len(), 4u);
+  char c[4];
+  ASSERT_EQ(b.ReadAt(1, c, 4), 3u);
+  EXPECT_EQ(std::string_view(c, 3), "ail");
+  EXPECT_EQ(b.ReadAt(100, c, 4), 0u);
+  b.Finish();
+  EXPECT_EQ(b.Bytes(), "tail");
+}
+
 TEST(Zobuf, TheFirstFinishSettlesTheOutcome) {
   Zobuf running(0);
+  EXPECT_FALSE(running.Finished());
   EXPECT_FALSE(running.Outcome().has_value());
 
   Zobuf failed(0);
@@ -89,6 +133,9 @@
   abandoned.Finish(base::Error("late failure of its download"));
   ASSERT_TRUE(abandoned.Outcome().has_value());
   EXPECT_TRUE(abandoned.Outcome()->ok());
+  // Finished without ever getting a byte, it shows an empty view.
+  EXPECT_TRUE(abandoned.Finished());
+  EXPECT_TRUE(abandoned.Bytes().empty());
 }
 
 }  // namespace
